The page-break tests for the printed listing check only a handful of hand-picked row counts, and nothing ties the page breaks to the sections a real database yields. A lost or repeated row, an overfull page or a stray one-row remainder in any other combination would go unnoticed. Widen the coverage: check general page-break rules over many combinations of section lengths, add exact cases for a middle page, a section following a continued one and an empty section near the page end, and check how the test databases' own listings fall into pages. Keep the existing checks.

The tests in this file cover two halves of the printout separately. printSections is checked for titles and cells, and paginate is checked against a table of row counts that somebody worked out by hand. Neither half is wrong, but the coverage between and around them is thin. A listing that drops a row at a page break is a bad failure for a printout, because the user sees a plausible page and has no reason to count the rows.

The Paginate test compares paginate(c.rows, m) with c.pages for each entry of kPaginateCases. That is a strong check for the inputs it names and no check at all for the others. The entry for 9 rows shows the rule that the last page gets at least 3 rows, but there the shortened page is the first one. The entry for 20 rows crosses three pages, but its remainder of 4 never forces the middle page to give anything up.

So the first gap is a middle page that has to hold rows back. With the metrics of the test, a page is 100 units high, title and header take 20, and 8 rows of 10 fit below them. For 18 rows the first page takes 8 and leaves 10. If the second page also took 8, the third would get 2, which is below keepRows. The right answer is 8, 7 and 3 rows, starting at rows 0, 8 and 15. Today no check would notice 8, 8 and 2, since 18 is not among the inputs; with the new entry that result fails.

The second gap is a section that follows the tail of a continued one. For row counts 9 and 1, the first page holds 6 rows and the second starts with the remaining 3, which end at 50. The next section adds a gap of 5, 20 for title and header and 10 for its row, so it ends at 85 and belongs on the same page. That pins down that a continued block advances the page position like any other block, and that the new section's continued flag is false.

The third gap is the empty section. PrintMetrics documents that it takes one row for its "no channels" line. After a section of 5 rows the page is filled to 70; gap, title and header bring it to 95, so only 5 units are left and the line does not fit. The empty section therefore belongs on a new page. An implementation that counted zero rows would accept 95 and print the line over the bottom edge, so I want this as an exact entry.

More entries alone do not solve the problem, because each is one more point in a large space and has to be worked out by hand. Computing the expected pages in the test with a second paginator would be worse: it would repeat the logic under test, along with its mistakes. What I prefer is to state the rules that any correct result obeys and to check them on many inputs. The exact entries stay, since the rules alone would accept a wasteful layout with one section per page.

I split the rules in two, because they do not hold under the same conditions. expectEveryRowOnce applies to any metrics: no page is blank, sections come in order, each block starts where the previous block of its section stopped, and continued is set exactly when the block does not start at row 0. An empty section must appear once with no rows. It flattens the pages into one block sequence and walks it section by section, and it also checks that no block is left over.

expectPagesFit applies only where a page has ordinary room. It adds up gap, title, header and rows, counting one row for an empty section, and requires the sum to stay within bodyHeight. It also requires that each block has at least keepRows rows, or all that are left when fewer, and that a block which does not finish its section leaves at least keepRows. These rules cannot hold on a page of 15 units, so the test for a page too small for a row gets only the first check, beside its present expectations.

The sweep takes the first two sections from 0 to 20 rows and a third of 0, 2 or 9. Twenty rows are enough for three pages, and the third section puts something after whatever the first two leave behind. All heights are whole numbers held in double, so the comparison with 100 is exact and needs no tolerance. The test stops at the first failing combination and traces its row counts; otherwise a single mistake could produce hundreds of messages.

One combination deserves a closer look: 2 rows followed by 5. The second section has room for 3 rows, but that would leave 2 for the next page. The existing entry for 2 and 4 says that a section which would leave too few rows starts on the next page, so 5 rows should probably go there whole. For 6 rows after 1, splitting into 3 and 3 or moving the whole section would both obey the rules, and I leave that choice open instead of guessing an exact layout.

For the link between the halves I use the two databases that the section tests already build. The first one gives 5, 2, 3 and 1 rows. The first section ends at 70, and the second would end at 115, so it starts a page. The third then ends at exactly 95 and shares that page, and the fourth needs a third page. The second database gives 1, 0 and 1 rows, whose ends are 30, 65 and 100, so all three sections fill one page to the last unit. That also confirms that an exact fit counts as a fit after a gap.

These checks need the same metrics as the table, so I move them out of the Paginate test into hundredUnitPage with unchanged values. A small rowCounts helper turns sections into the counts that paginate takes, the same conversion that the drawing side probably makes. The only include I have to bring in is <algorithm>, for std::min and std::max. The helpers stand before the first test, as both section tests now use them.

No production code has to change, and no present expectation is dropped. The sweep relies on the contract stated with PrintMetrics and paginate: the one-row allowance for an empty section, the keepRows rule and at least one row per page. If one of its combinations does fail, that points at a departure from the documented behaviour, and the trace names the row counts to add as an exact entry.

@@ -3,6 +3,8 @@
 #include "CoreFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillon::test {
 namespace {
@@ -13,6 +15,71 @@
     for (const std::u16string& cell : row)
         out.push_back(toUtf8(cell));
     return out;
+}
+
+// What paginate takes of the sections.
+std::vector<int> rowCounts(const std::vector<PrintSection>& sections)
+{
+    std::vector<int> out;
+    for (const PrintSection& s : sections)
+        out.push_back(static_cast<int>(s.rows.size()));
+    return out;
+}
+
+// A page with room for 8 rows under one title and header.
+PrintMetrics hundredUnitPage()
+{
+    PrintMetrics m;
+    m.bodyHeight = 100;
+    m.titleHeight = 10;
+    m.headerHeight = 10;
+    m.rowHeight = 10;
+    m.sectionGap = 5;
+    m.keepRows = 3;
+    return m;
+}
+
+// Holds for any metrics: no page is blank, the sections come in order, each row is printed
+// once and in order, and a block is marked continued exactly when its section began earlier.
+void expectEveryRowOnce(const std::vector<int>& rows, const std::vector<PrintPage>& pages)
+{
+    std::vector<PrintBlock> blocks;
+    for (const PrintPage& page : pages) {
+        EXPECT_FALSE(page.empty());
+        blocks.insert(blocks.end(), page.begin(), page.end());
+    }
+    std::size_t at = 0;
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+        int next = 0;
+        do {
+            ASSERT_LT(at, blocks.size()) << "section " << s << " stops before row " << next;
+            const PrintBlock& b = blocks[at++];
+            ASSERT_EQ(b.section, static_cast<int>(s));
+            EXPECT_EQ(b.firstRow, next);
+            EXPECT_EQ(b.continued, next > 0);
+            ASSERT_GE(b.rowCount, std::min(rows[s], 1));
+            next += b.rowCount;
+        } while (next < rows[s]);
+        EXPECT_EQ(next, rows[s]);
+    }
+    EXPECT_EQ(at, blocks.size());
+}
+
+// Holds when a page has room for a few rows more than keepRows: nothing runs past the page
+// (an empty section takes one row), and no table is broken with fewer than keepRows rows on
+// either side.
+void expectPagesFit(const std::vector<int>& rows, const std::vector<PrintPage>& pages, const PrintMetrics& m)
+{
+    for (const PrintPage& page : pages) {
+        double y = 0;
+        for (const PrintBlock& b : page) {
+            const int left = rows.at(static_cast<std::size_t>(b.section)) - b.firstRow;
+            y += (y > 0 ? m.sectionGap : 0) + m.titleHeight + m.headerHeight + std::max(b.rowCount, 1) * m.rowHeight;
+            EXPECT_GE(b.rowCount, std::min(left, m.keepRows));
+            EXPECT_TRUE(b.rowCount == left || left - b.rowCount >= m.keepRows) << b.rowCount << " of " << left;
+        }
+        EXPECT_LE(y, m.bodyHeight);
+    }
 }
 
 TEST(PrintLayout, SectionsHoldBothListsAndTheFavouriteListsWithEntries)
@@ -47,6 +114,11 @@
     EXPECT_EQ(rowText(sections[2].rows[1]), (Row { "2", "TV3", "Hotbird", "12000/V/30000", "$" }));
     EXPECT_EQ(rowText(sections[2].rows[2]), (Row { "3", "R1", "Hotbird", "12500/H/27500", "" }));
     EXPECT_EQ(t.currentList, 1);
+
+    // 5, 2, 3 and 1 rows: the radio list and the first favourite list share a page.
+    const std::vector<PrintPage> pages { { { 0, 0, 5, false } }, { { 1, 0, 2, false }, { 2, 0, 3, false } },
+        { { 3, 0, 1, false } } };
+    EXPECT_EQ(paginate(rowCounts(sections), hundredUnitPage()), pages);
 }
 
 TEST(PrintLayout, EmptyListsAndUnnamedFavouriteLists)
@@ -62,6 +134,9 @@
     EXPECT_EQ(toUtf8(sections[0].rows[0][1]), "Один канал");
     EXPECT_TRUE(sections[1].rows.empty()); // the radio list is printed even when empty
     EXPECT_EQ(toUtf8(sections[2].title), "FAV 7");
+    // The three end at 30, 65 (one row for the empty list's line) and 100: a full page.
+    const std::vector<PrintPage> pages { { { 0, 0, 1, false }, { 1, 0, 0, false }, { 2, 0, 1, false } } };
+    EXPECT_EQ(paginate(rowCounts(sections), hundredUnitPage()), pages);
 }
 
 struct PaginateCase {
@@ -78,6 +153,12 @@
     { "a section fills a page exactly", { 8 }, { { { 0, 0, 8, false } } } },
     { "a long section takes whole pages", { 20 }, { { { 0, 0, 8, false } }, { { 0, 8, 8, true } }, { { 0, 16, 4, true } } } },
     { "the last page of a section gets no fewer than 3 rows", { 9 }, { { { 0, 0, 6, false } }, { { 0, 6, 3, true } } } },
+    { "a middle page holds rows back for the last", { 18 },
+        { { { 0, 0, 8, false } }, { { 0, 8, 7, true } }, { { 0, 15, 3, true } } } },
+    { "a section follows the end of a continued one", { 9, 1 },
+        { { { 0, 0, 6, false } }, { { 0, 6, 3, true }, { 1, 0, 1, false } } } },
+    // After 5 rows (at 70) the empty section's line would end at 105.
+    { "an empty section needs room for its line", { 5, 0 }, { { { 0, 0, 5, false } }, { { 1, 0, 0, false } } } },
     // After 4 rows (at 60) the next section needs 5 + 20 + 30 more: 115 is past the page.
     { "a section starts on a new page when its first rows do not fit", { 4, 5 },
         { { { 0, 0, 4, false } }, { { 1, 0, 5, false } } } },
@@ -90,17 +171,28 @@
 
 TEST(PrintLayout, Paginate)
 {
-    PrintMetrics m;
-    m.bodyHeight = 100;
-    m.titleHeight = 10;
-    m.headerHeight = 10;
-    m.rowHeight = 10;
-    m.sectionGap = 5;
-    m.keepRows = 3;
+    const PrintMetrics m = hundredUnitPage();
     for (const PaginateCase& c : kPaginateCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(paginate(c.rows, m), c.pages);
     }
+}
+
+// The rules of the cases above, for section lengths nobody worked out by hand.
+TEST(PrintLayout, PaginateKeepsItsRulesForAnySectionLengths)
+{
+    const PrintMetrics m = hundredUnitPage();
+    for (int first = 0; first <= 20; ++first)
+        for (int second = 0; second <= 20; ++second)
+            for (const int third : { 0, 2, 9 }) {
+                const std::vector<int> rows { first, second, third };
+                SCOPED_TRACE(::testing::PrintToString(rows));
+                const std::vector<PrintPage> pages = paginate(rows, m);
+                expectEveryRowOnce(rows, pages);
+                expectPagesFit(rows, pages, m);
+                if (HasFailure())
+                    return; // one combination is enough to read
+            }
 }
 
 // Columns 10, 20, 30, 40, 50 wide on a line of 150: mirrored for right to left, the number
@@ -129,6 +221,7 @@
     const std::vector<PrintPage> pages = paginate(rows, m);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[2], (PrintPage { { 0, 2, 1, true } }));
+    expectEveryRowOnce(rows, pages);
 }
 
 } // namespace
